StillnessTracker's lookup table does more work than it should. Keys that differ only in their upper bits begin probing at the same slot, so they pile up into long runs. At the half-full limit, looking up a key that is already in the table can enlarge it although nothing is added. The table also never gets smaller: once a large scene is gone, periodic re-indexing still clears a table of the peak size. Whole keys should decide where probing starts, and the table's size should follow the number of entries. Answers about stillness must stay the same.

The table in `slots_` is the fallback for a key that is not at `next_`, and it has three faults that share one effect: lookups and re-indexing cost more than the number of entries justifies. None of them gives a wrong answer, because linear probing still finds the right key in the end. That is also why they are easy to overlook.

The first fault is in `home`. It multiplies by the Fibonacci constant, shifts right by 32 and masks with `slots_.size() - 1`. In a product modulo 2^64, a given bit depends only on the key bits at or below its position. With 1024 slots the index is made of product bits 32 to 41, so key bits 42 and up have no influence at all. The comment there says that keys are addresses shifted up, which puts part of the address into exactly those upper bits.

A concrete pair shows it. With 1024 slots, key 1 gives the home 441, and key 1 + 2^42 gives 441 as well, as does any other key that differs from them only above bit 41. Fibonacci hashing is meant to take the index from the top of the product, where each key bit can still have an effect. Shifting by 64 minus the base-two logarithm of the table size does that, and the same two keys then start at 632 and 800. The mask becomes unnecessary, since the shift leaves just as many bits as the index needs.

I could keep the shift by 32 and run the key through `mix` first, since that function is already in the file. That would spread the keys too, but it costs two more multiplications on each lookup and repairs a multiplicative hash by adding a second hash. Taking the correct bits of the product that is already computed is cheaper and matches what the comment claims. `std::countr_zero` gives the logarithm because the table size is a power of two. The shift would be undefined for a table of one slot, but a table that holds anything has at least 1024 slots, so that case does not arise.

The second fault is in `entryOf`. The growth check runs before the probe, so it applies to keys that are already in the table. With 512 entries in 1024 slots, the table is exactly half full, which the header allows. Looking up a known key that is not at `next_` then computes 2 * 513 = 1026, finds it above 1024 and re-indexes into 2048 slots, although nothing is inserted. I want the probe to come first and to return as soon as it meets an occupied slot, because the loop only stops on an occupied slot when the key matches.

Probing first has two consequences. An empty table has no slot to probe, so it has to be given its minimum size beforehand. When a new key does need a larger table, re-indexing moves everything, so the free slot found before is stale and has to be searched for again. In the example, the lookup of a known key now leaves the table at 1024 slots, while the 513th new key still takes it to 2048, the same size as today. I test the slot for being occupied rather than for equality with `key`, so that a free slot can never pass for a match.

The third fault is the re-index at the end of `beginFrame`, which passes `slots_.size()` and therefore keeps the largest size the table has ever had. Suppose a scene reaches 20000 entries, which takes 65536 slots, and 300 entries remain later. Each of these periodic re-indexings still clears all 65536 slots in order to place 300 keys. Sizing the table for the entries that remain is the obvious remedy, but an exact fit would be fragile. A scene whose size moves around a power of two could shrink the table here and grow it again a few frames later.

For that reason I size it for twice the remaining entries and never above the current size. The 300 entries then get 2048 slots, and the count can at least double before the table has to grow. If nothing has ever been asked, the current size is 0, the minimum of the two is 0, and `reindex` has nothing to place. `reindex` itself also needs care, because `assign` with a smaller count keeps the vector's allocation. When the size goes down, I replace the vector so that the memory is really released.

The size rule is now needed both when inserting and when re-indexing, so it belongs in one small function beside `mix`, together with the minimum of 1024. `std::bit_ceil` and `std::countr_zero` come from `<bit>`, which is C++20. The unqualified-looking `beginFrame` and `isStill` interfaces stay as they are, and the header needs no change, since its description of a power of two at most half full remains true. The renderer calls `beginFrame` and the draw plan calls `isStill`, and neither has to know about any of this.

Tests can only observe the table indirectly, because `home` and `slots_` are private. A useful one asks about a few thousand keys that differ only above bit 42 and checks that each gets its own correct answer and that `known()` matches their number. A second one should fill the tracker with many keys, let most of them be forgotten, and check that the survivors are still reported still and that new keys can be added afterwards. That covers the shrinking path and the growth that follows it.

@@ -1,6 +1,7 @@
 #include "render/StillnessTracker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace bw::render {
@@ -17,15 +18,30 @@
     return h ^ (h >> 31);
 }
 
+// The fewest slots of a table that holds anything.
+constexpr std::size_t minSlots = 1024;
+
+// The smallest table (a power of two, not below minSlots) that `count` entries fill at most by half.
+std::size_t slotsFor(std::size_t count) {
+    return std::max(minSlots, std::bit_ceil(2 * count));
+}
+
 } // namespace
 
 std::size_t StillnessTracker::home(std::uint64_t key) const {
     // Keys are addresses shifted up with a part's place in the low bits: Fibonacci hashing spreads them.
-    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 32) & (slots_.size() - 1);
+    // A bit of the product depends only on the key's bits at or below it, so the index is taken from the
+    // very top: further down, the upper bits of the address would not count.
+    const int indexBits = std::countr_zero(slots_.size());
+    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> (64 - indexBits));
 }
 
 void StillnessTracker::reindex(std::size_t capacity) {
-    slots_.assign(capacity, Slot{});
+    if (capacity < slots_.size()) {
+        slots_ = std::vector<Slot>(capacity); // assign would hold on to the memory of the larger table
+    } else {
+        slots_.assign(capacity, Slot{});
+    }
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         std::size_t i = home(entries_[k].key);
         while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
@@ -35,14 +51,22 @@
 
 std::uint32_t StillnessTracker::entryOf(std::uint64_t key) {
     if (next_ < entries_.size() && entries_[next_].key == key) return next_;
-    if (2 * (entries_.size() + 1) > slots_.size()) reindex(std::max<std::size_t>(1024, 2 * slots_.size()));
+    if (slots_.empty()) reindex(minSlots);
     std::size_t i = home(key);
     while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
-    if (slots_[i].key == 0) {
-        slots_[i] = {key, static_cast<std::uint32_t>(entries_.size())};
-        entries_.push_back(Entry{}); // key 0 until filled in: new
+    if (slots_[i].key != 0) return slots_[i].entry;
+
+    // Only a key that is really added may make the table grow; its free slot is then another one.
+    const std::size_t needed = slotsFor(entries_.size() + 1);
+    if (needed > slots_.size()) {
+        reindex(needed);
+        i = home(key);
+        while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
     }
-    return slots_[i].entry;
+    const auto added = static_cast<std::uint32_t>(entries_.size());
+    slots_[i] = {key, added};
+    entries_.push_back(Entry{}); // key 0 until filled in: new
+    return added;
 }
 
 void StillnessTracker::beginFrame() {
@@ -57,7 +81,9 @@
         if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
         return a.place < b.place;
     });
-    reindex(slots_.size());
+    // The table gets smaller with them, but keeps room for twice as many: a scene whose size sways about a
+    // power of two does not shrink it here only to grow it again a few frames later.
+    reindex(std::min(slots_.size(), slotsFor(2 * entries_.size())));
 }
 
 bool StillnessTracker::isStill(std::uint64_t key, std::uint64_t shape) {
